The popup tests leave much of how a popup gets its answer unpinned. Refusals by Dismiss and by time-out are untested, and so is the popup's state while the handler decides. Where two popups answer in turn, results are checked only at the end, so a mix-up between them can pass. Clicks, the close box, Dismiss and time-outs should each be held to the same rules for refusal, acceptance, neighbouring popups and a follow-up popup. Also pin the timer's length and single run, the deferred click, closing after a handler returns, and silent deletion.

A popup can be answered in four ways: a link clicked on its page, the close box, Dismiss and the close timer. The class comment of CHtmlPopup says that closing by hand follows the close link, that the timer follows the time-out link, and that the link handler decides either way whether the popup goes. That is one rule with four entrances, so the tests should state it once and run it through all four.

Today the evidence is uneven. The time-out case and the Dismiss case both end with every popup gone, so they say nothing about a handler that answers false. A time-out that destroyed its popup regardless of the answer would pass both of them. For a notice of the online service this matters, because a refusal means that the popup must stay.

The second weakness is when the checks run. In the time-out case, one popup is clicked, the other is fired by FireTimer, and only then is handler.links compared with two "close" entries. The handler receives a link and no popup, so the log cannot say who asked. If the click asked twice and the timer merely destroyed its popup, the log would still hold "close" twice and both references would be null.

Checking between the two steps fixes that. After the click and the pump, the log must hold a single "close", clickedRef must be null, timedRef must still be set with its timer running, and the owner list must hold one entry, the timed popup. After FireTimer, the existing checks apply unchanged. The Dismiss case has the same shape, so there I pump after withLink->Dismiss() and check that a is gone while b is still open, before the second popup is dismissed.

For the shared rules I prefer a value-parameterised fixture over four copies of each case. Copies drift, and a new rule would have to be added four times. A loop inside one test would also work, but a failure in the first route could disturb the later ones through leftover popups and log entries. With parameters, each route gets a fresh fixture and its own readable name in the test output.

The fixture opens the "newgame" page, because a click needs a real link and the existing click case already relies on "newgame decline" being there. It gives the popup a close link "closed by hand" and a time-out link "timed out". Those texts differ on purpose: with equal links, a timer that followed the close link by mistake would go unnoticed. The handler only records and compares text, so the words themselves carry no meaning.

The refusal case gives a concrete picture. For the time-out route, accept is "nothing", so after the first firing the log is {"timed out"}, the popup is shown, its timer is stopped and the owner list counts 1. Then accept becomes "timed out", the timer is started again, and the second firing leaves {"timed out", "timed out"}, a null reference and a count of 0. For the close box and for Dismiss, the same steps give "closed by hand" twice.

I restart the timer before the second attempt so that the time-out route models a timer that is really running. The header says that OnLink stops the close timer before asking, so after a refusal nothing is left to fire. A bare timer event on a stopped timer would be a less honest simulation, even though it would probably be handled in the same way.

The state during the question is only observable from inside HandleLink, so CRecordingHandler needs a hook that runs after the link is logged and before the answer is computed. A std::function is enough, and it stays empty for the cases that do not need it, so their behaviour is unchanged. In the hook, the popup must still exist, still be in the owner list, and have its timer stopped. Unlinking before the handler has agreed would lose a popup that is then refused, and a running timer could ask a second time while the first answer is being worked out.

The same hook serves a realistic reaction: the handler opens another popup while it answers. The session probably does this when one notice leads to the next. The new popup joins the owner list while the old one is still in it, so afterwards the list must contain just the new one, and that one must be shown. This catches a removal that takes the tail entry instead of the popup's own.

A related case puts the answered popup between two others. After any route, the list must count 2, with the first popup at the head and the last one at the tail. A single-popup test cannot tell removing itself from emptying the list, whereas this arrangement can.

Two properties belong to one place only. The base class says that a clicked link is handled once the click is over, so directly after ClickLink the log must be empty and the timer must still be running; only the pump brings the question. SetCloseTimer takes seconds and starts the timer once, so a value of 50 must give an interval of 50000 milliseconds and a one-shot timer. FireTimer bypasses the real wait, which means that a mistake in the unit would otherwise slip through.

The case without a handler currently ends when the popup has survived and its timer still runs. I extend it by checking that the popup is shown and listed, then by putting the handler back and using the close box again. The log must then be {"close notify"} alone, which also shows that the earlier click on "search again" is not delivered late. In the deletion case, I give the deleted popup a close link and expect an empty log, because a destructor has no one left to refuse it.

Some things I leave out deliberately. A time-out with a link but no handler, and a time-out where only a close link is set, depend on details of OnTimer that the class comments do not settle, so I would have to check them in the implementation before pinning them. Everything I do expect follows from the documented contract of CHtmlPopup and its base class or from behaviour that the tests already rely on, so the cases should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The online service's popups under Xvfb: their pages, their close and
-// time-out links, the close timer and the owner's list.
+// time-out links, the close timer and the owner's list. The routes by which
+// a popup gets its answer (click, close box, Dismiss, time-out) share one set
+// of cases, run once for each route.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "client/dialogs/LinkHandler.h"
@@ -23,10 +26,13 @@
     bool HandleLink(const CString& link) override
     {
         links.push_back(link.GetText());
+        if (onAsked)
+            onAsked();
         return accept.empty() || link == accept.c_str();
     }
     std::vector<std::string> links;
     std::string accept; // empty: every link
+    std::function<void()> onAsked; // runs before the answer, while the popup waits for it
 };
 
 class HtmlPopupTest : public ::testing::Test {
@@ -75,6 +81,57 @@
     CRecordingHandler handler;
     CHtmlPopup::COwnerList owners;
     std::vector<wxWindowRef> made;
+};
+
+// The ways a popup gets its answer.
+enum class ERoute { Click, CloseBox, Dismiss, TimeOut };
+
+std::string RouteName(const ::testing::TestParamInfo<ERoute>& info)
+{
+    switch (info.param) {
+    case ERoute::Click: return "Click";
+    case ERoute::CloseBox: return "CloseBox";
+    case ERoute::Dismiss: return "Dismiss";
+    case ERoute::TimeOut: return "TimeOut";
+    }
+    return "Unknown";
+}
+
+// The link on the page, the close link and the time-out link all differ, so a route that follows
+// the wrong one shows in the handler's log.
+class HtmlPopupRouteTest : public HtmlPopupTest, public ::testing::WithParamInterface<ERoute> {
+protected:
+    CHtmlPopup* MakeAnswerable()
+    {
+        CHtmlPopup* popup = Make("newgame");
+        popup->m_closeLink = "closed by hand";
+        popup->m_timeoutLink = "timed out";
+        popup->SetCloseTimer(50);
+        return popup;
+    }
+
+    // The link the handler is to be asked about on this route.
+    std::string RouteLink() const
+    {
+        switch (GetParam()) {
+        case ERoute::Click: return "newgame decline";
+        case ERoute::CloseBox: return "closed by hand";
+        case ERoute::Dismiss: return "closed by hand";
+        case ERoute::TimeOut: return "timed out";
+        }
+        return "";
+    }
+
+    void Follow(CHtmlPopup* popup)
+    {
+        switch (GetParam()) {
+        case ERoute::Click: ASSERT_TRUE(HtmlTest::ClickLink(popup->GetView(), "newgame decline")); break;
+        case ERoute::CloseBox: GuiTest::CloseBox(popup); break;
+        case ERoute::Dismiss: popup->Dismiss(); break;
+        case ERoute::TimeOut: FireTimer(popup); break;
+        }
+        GuiTest::Pump();
+    }
 };
 
 } // namespace
@@ -151,6 +208,14 @@
 
     ASSERT_TRUE(HtmlTest::ClickLink(clicked->GetView(), "close"));
     GuiTest::Pump();
+    // The click answers for its own popup only; the other one still waits for its timer.
+    EXPECT_EQ(handler.links, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(clickedRef);
+    ASSERT_TRUE(timedRef);
+    EXPECT_TRUE(timed->IsCloseTimerRunning());
+    ASSERT_EQ(owners.GetCount(), 1);
+    EXPECT_EQ(owners.GetHead()->value, timed);
+
     FireTimer(timed);
     EXPECT_EQ(handler.links, (std::vector<std::string>{"close", "close"}));
     EXPECT_FALSE(clickedRef);
@@ -158,6 +223,17 @@
     EXPECT_EQ(owners.GetCount(), 0);
 }
 
+// FireTimer skips the real wait, so the length and the single run are checked on the timer itself.
+TEST_F(HtmlPopupTest, CloseTimerRunsOnceForTheSecondsGiven)
+{
+    CHtmlPopup* popup = Make("message");
+    EXPECT_FALSE(popup->IsCloseTimerRunning());
+    popup->SetCloseTimer(50);
+    EXPECT_TRUE(popup->IsCloseTimerRunning());
+    EXPECT_EQ(popup->GetCloseTimer().GetInterval(), 50 * 1000);
+    EXPECT_TRUE(popup->GetCloseTimer().IsOneShot());
+}
+
 // Without a timeout link, the timer just destroys the popup and asks nothing.
 TEST_F(HtmlPopupTest, TimeOutWithoutLinkDestroysThePopup)
 {
@@ -177,6 +253,8 @@
     CHtmlPopup* popup = Make("newgame");
     popup->SetCloseTimer(50);
     ASSERT_TRUE(HtmlTest::ClickLink(popup->GetView(), "newgame decline"));
+    EXPECT_TRUE(handler.links.empty()) << "the link is followed once the click is over";
+    EXPECT_TRUE(popup->IsCloseTimerRunning());
     GuiTest::Pump();
     EXPECT_EQ(handler.links, (std::vector<std::string>{"newgame decline"}));
     EXPECT_FALSE(popup->IsCloseTimerRunning());
@@ -197,7 +275,84 @@
     GuiTest::Pump();
     EXPECT_TRUE(alive);
     EXPECT_TRUE(popup->IsCloseTimerRunning()) << "the timer keeps running";
-}
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(owners.GetCount(), 1);
+
+    // With a handler again the close box works, and the earlier click is not asked late.
+    popup->SetLinkHandler(&handler);
+    GuiTest::CloseBox(popup);
+    GuiTest::Pump();
+    EXPECT_EQ(handler.links, (std::vector<std::string>{"close notify"}));
+    EXPECT_FALSE(alive);
+}
+
+// A refused popup stays open and listed with its timer stopped, and the same route can ask again.
+TEST_P(HtmlPopupRouteTest, RefusalKeepsThePopupUntilTheLinkIsAccepted)
+{
+    handler.accept = "nothing";
+    CHtmlPopup* popup = MakeAnswerable();
+    wxWindowRef alive = popup;
+    Follow(popup);
+    EXPECT_EQ(handler.links, (std::vector<std::string>{RouteLink()}));
+    ASSERT_TRUE(alive) << "the handler answered false";
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->IsCloseTimerRunning());
+    EXPECT_EQ(owners.GetCount(), 1);
+
+    handler.accept = RouteLink();
+    popup->SetCloseTimer(50);
+    Follow(popup);
+    EXPECT_EQ(handler.links, (std::vector<std::string>{RouteLink(), RouteLink()}));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(owners.GetCount(), 0);
+}
+
+// While the handler decides, the popup is still there and listed, but can no longer time out.
+TEST_P(HtmlPopupRouteTest, PopupIsListedWithItsTimerStoppedWhileTheHandlerDecides)
+{
+    CHtmlPopup* popup = MakeAnswerable();
+    wxWindowRef alive = popup;
+    handler.onAsked = [&] {
+        EXPECT_TRUE(alive);
+        EXPECT_TRUE(Zorlin::Contains(owners, popup));
+        EXPECT_FALSE(popup->IsCloseTimerRunning());
+    };
+    Follow(popup);
+    EXPECT_EQ(handler.links, (std::vector<std::string>{RouteLink()}));
+    EXPECT_FALSE(alive);
+}
+
+// The answer may open the next notice, which stays when the answered popup goes.
+TEST_P(HtmlPopupRouteTest, PopupOpenedByTheAnswerStays)
+{
+    CHtmlPopup* popup = MakeAnswerable();
+    wxWindowRef alive = popup;
+    CHtmlPopup* next = nullptr;
+    handler.onAsked = [&] { next = Make("message"); };
+    Follow(popup);
+    EXPECT_FALSE(alive);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(owners.GetCount(), 1);
+    EXPECT_EQ(owners.GetHead()->value, next);
+    EXPECT_TRUE(next->IsShown());
+}
+
+TEST_P(HtmlPopupRouteTest, NeighboursInTheOwnerListStay)
+{
+    CHtmlPopup* before = Make("message");
+    CHtmlPopup* popup = MakeAnswerable();
+    CHtmlPopup* after = Make("message");
+    wxWindowRef alive = popup;
+    Follow(popup);
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(owners.GetCount(), 2);
+    EXPECT_EQ(owners.GetHead()->value, before);
+    EXPECT_EQ(owners.GetTail()->value, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HtmlPopupRouteTest,
+                         ::testing::Values(ERoute::Click, ERoute::CloseBox, ERoute::Dismiss, ERoute::TimeOut),
+                         RouteName);
 
 // Dismiss asks the handler only for a popup that has a close link; both popups close either way.
 TEST_F(HtmlPopupTest, DismissFollowsTheCloseLinkOrJustCloses)
@@ -207,6 +362,9 @@
     CHtmlPopup* without = Make("message");
     wxWindowRef a = withLink, b = without;
     withLink->Dismiss();
+    GuiTest::Pump();
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b) << "only the dismissed popup goes";
     without->Dismiss();
     GuiTest::Pump();
     EXPECT_EQ(handler.links, (std::vector<std::string>{"reset decline"}));
@@ -220,9 +378,11 @@
     CHtmlPopup* popup = Make("message");
     Make("message");
     ASSERT_EQ(owners.GetCount(), 2);
+    popup->m_closeLink = "close";
     // The destructor alone removes the popup from the owner list, leaving the other popup at the
-    // head.
+    // head. The close link is not followed.
     delete popup; // as at exit, without any close event
+    EXPECT_TRUE(handler.links.empty());
     EXPECT_EQ(owners.GetCount(), 1);
     EXPECT_NE(owners.GetHead()->value, popup);
 }
